The page comparison tests only ever build PDFs with a single page, so a comparison that succeeds always pairs page 1 with page 1. Callers pass a page number for each side, and a wrong page taken from a longer document would go unnoticed here. Let the tests build documents of several pages, and check with a two-page document that the requested page is the one compared, whether that document is the first or the second argument. Its other page must be reported as different, and a page past its end must be reported on either side. Single-page test documents should stay as they are.

The builder in this test file writes a PDF with exactly one page. Its page tree is the fixed text `/Kids [3 0 R] /Count 1`, the page object points at `4 0 R`, the cross-reference section starts with `0 5`, and the trailer says `/Size 5`. All of those numbers describe one page and one content stream, so no argument to `OnePage` can produce a second page.

That matters because `ComparePages` takes `PageA` and `PageB` as separate arguments. With single-page documents, page 1 is the only number that can render, so a comparison that finds two pages equal always pairs page 1 with page 1. If the helper took the wrong page of a longer document, or confused the two page numbers, such inputs could hardly show it. Tests that compare a written file with its input rely on this helper, so a mistake there would weaken them without any sign.

I want a builder that takes a list of page contents, with `OnePage` kept as a thin call to it for a single content. The alternative is a second, separate two-page builder, but that would duplicate the offset bookkeeping and the cross-reference rows, which are the easiest parts of a handwritten PDF to get wrong. Keeping `OnePage` with its present signature and defaults also means that its existing calls need no change.

The object order has to stay predictable, because the references are plain numbers. I keep the catalog as object 1 and the page tree as object 2, and then write each page followed directly by its content. The page at index I is therefore object `3 + 2 * I`, and its content has the next number. While the objects are collected, `Objects.size()` is 2 before the first page goes in, so `Objects.size() + 2` gives 4 for that page's `/Contents`. For the second page the size is 4 and the reference becomes 6.

For a single content such as `0 0 1 rg 10 10 50 50 re f`, the present code writes `/Kids [3 0 R] /Count 1`, `/Contents 4 0 R`, `0 5` and `/Size 5`. The new code computes the same text from a list of one element, so the bytes do not change. For a red page followed by a blue page, it writes `/Kids [3 0 R 5 0 R] /Count 2`, six objects, `0 7` and `/Size 7`. The cross-reference count and the trailer size come from one value, so they cannot drift apart. The loop that writes the rows already runs over `Offsets` and needs no change.

The test document should have two pages that differ in colour alone. The same square is red on page 1 and blue on page 2, and both pages have the default size of 144 by 72 points. A size difference would be a second reason for the comparison to fail, and the result would then say less about which page was rendered. Putting the blue page second is deliberate: a helper that always took the first page would compare red with blue and fail the equality check.

The test should pin down both directions. Page 2 of the two-page document must equal the single blue page when it is the second argument and also when it is the first, since each side has its own page number. Page 1 must be reported with `pixels differ`. Comparing page 1 with page 2 of the same bytes must give that report too. This last case is useful because renderings are kept within a test program by the bytes they came from, so two pages of one document must still be kept apart.

The remaining edge is the page past the end. Page 3 of a two-page document does not exist, and the header of the helper promises a reason when a page does not render. When the missing page is on the second side, I expect `gave no page 3`, because the message probably carries the requested number. When it is on the first side, I only require a non-empty answer, since that is what the header guarantees and I do not want to fix wording for that side without need.

The new test needs the same `pdftoppm` check as the existing one, because callers of `ComparePages` are expected to make it first. It can use the default of 30 dpi and a tolerance of 0, which is strict enough for red against blue and for identical drawings. The comment at the top of the file should also mention documents of several pages, and the comments about object numbers and cross-reference entries have to describe the computed layout instead of four fixed objects.

@@ -1,5 +1,6 @@
 // The page comparison by renders: equal pages compare equal, a change of colour, of size or a
-// missing page is reported, and a tolerance lets near colours pass.
+// missing page is reported, and a tolerance lets near colours pass. Of a document with several
+// pages, the page asked for is the one compared, on either side.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -11,15 +12,20 @@
 
 namespace {
 
-// One page of Width x Height points showing Content.
-std::string OnePage(const std::string& Content, int Width = 144, int Height = 72) {
-  // An object's number is its index plus one, and the references inside (2 0 R, 3 0 R, 4 0 R) rely
-  // on this order.
-  const std::vector<std::string> Objects = {
-      "<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-      "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + std::to_string(Width) + " " + std::to_string(Height) +
-          "] /Contents 4 0 R >>",
-      "<< /Length " + std::to_string(Content.size()) + " >>\nstream\n" + Content + "\nendstream"};
+// A document with one page of Width x Height points for each of Contents, in their order.
+std::string Document(const std::vector<std::string>& Contents, int Width = 144, int Height = 72) {
+  // An object's number is its index plus one, and the references inside rely on this order: the
+  // catalog is 1, the page tree 2, the page at index I is 3 + 2 * I and its content comes right after.
+  std::string Kids;
+  for (size_t I = 0; I < Contents.size(); ++I) Kids += (I == 0 ? "" : " ") + std::to_string(3 + 2 * I) + " 0 R";
+  std::vector<std::string> Objects = {
+      "<< /Type /Catalog /Pages 2 0 R >>",
+      "<< /Type /Pages /Kids [" + Kids + "] /Count " + std::to_string(Contents.size()) + " >>"};
+  for (const std::string& Content : Contents) {
+    Objects.push_back("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + std::to_string(Width) + " " +
+                      std::to_string(Height) + "] /Contents " + std::to_string(Objects.size() + 2) + " 0 R >>");
+    Objects.push_back("<< /Length " + std::to_string(Content.size()) + " >>\nstream\n" + Content + "\nendstream");
+  }
   std::string Pdf = "%PDF-1.4\n";
   std::vector<size_t> Offsets;
   for (size_t I = 0; I < Objects.size(); ++I) {
@@ -29,8 +35,9 @@
     Pdf += std::to_string(I + 1) + " 0 obj\n" + Objects[I] + "\nendobj\n";
   }
   const size_t XRef = Pdf.size();
-  // Five entries: the free entry 0 and the four objects, matching /Size in the trailer.
-  Pdf += "xref\n0 5\n0000000000 65535 f \n";
+  // The free entry 0 and one entry for each object, matching /Size in the trailer.
+  const std::string Entries = std::to_string(Objects.size() + 1);
+  Pdf += "xref\n0 " + Entries + "\n0000000000 65535 f \n";
   for (const size_t O : Offsets) {
     char Row[24];
     // A cross-reference entry is exactly 20 bytes, its number padded to ten digits and a space
@@ -38,7 +45,12 @@
     std::snprintf(Row, sizeof Row, "%010zu 00000 n \n", O);
     Pdf += Row;
   }
-  return Pdf + "trailer\n<< /Size 5 /Root 1 0 R >>\nstartxref\n" + std::to_string(XRef) + "\n%%EOF\n";
+  return Pdf + "trailer\n<< /Size " + Entries + " /Root 1 0 R >>\nstartxref\n" + std::to_string(XRef) + "\n%%EOF\n";
+}
+
+// One page of Width x Height points showing Content.
+std::string OnePage(const std::string& Content, int Width = 144, int Height = 72) {
+  return Document({Content}, Width, Height);
 }
 
 TEST(PageRender, PagesCompareByWhatTheyShow) {
@@ -76,4 +88,22 @@
   }
 }
 
+TEST(PageRender, EachSideShowsThePageAskedFor) {
+  if (!qmtest::HaveTool("pdftoppm")) GTEST_SKIP() << "pdftoppm missing";
+  const std::string Blue = OnePage("0 0 1 rg 10 10 50 50 re f");
+  // The two pages differ in colour alone, so taking the wrong one changes the answer.
+  const std::string RedBlue = Document({"1 0 0 rg 10 10 50 50 re f", "0 0 1 rg 10 10 50 50 re f"});
+  EXPECT_EQ(qmtest::ComparePages(Blue, 1, RedBlue, 2), "");
+  EXPECT_EQ(qmtest::ComparePages(RedBlue, 2, Blue, 1), "");
+  const std::string First = qmtest::ComparePages(Blue, 1, RedBlue, 1);
+  EXPECT_NE(First.find("pixels differ"), std::string::npos) << First;
+  // Both pages come from the same bytes, and their kept images must not be mixed up.
+  const std::string Within = qmtest::ComparePages(RedBlue, 1, RedBlue, 2);
+  EXPECT_NE(Within.find("pixels differ"), std::string::npos) << Within;
+  // A page past the end is reported on either side.
+  const std::string Past = qmtest::ComparePages(Blue, 1, RedBlue, 3);
+  EXPECT_NE(Past.find("gave no page 3"), std::string::npos) << Past;
+  EXPECT_NE(qmtest::ComparePages(RedBlue, 3, Blue, 1), "");
+}
+
 }  // namespace
